The cached-answer benchmark misjudges a front that has trouble. One client's slow reconnection holds up every other client and inflates their latencies, and once all clients have lost their connections, none tries again. Requests still waiting when the run ends vanish from the 99th percentile, and a complete answer counts as a success whatever its status. Clients should reconnect without delaying one another and recover after failures. Only answers with status 200 should count towards the rate. Long-waiting requests should weigh on the percentile, and failed and unanswered requests should appear in the final table for both fronts.

BM_Cached drives all its clients from one thread with a poll loop, and that is a sound basis for the benchmark. The trouble is in what happens between the polls. The start lambda calls Connect with a limit of 2000 ms whenever a client has no descriptor, and Connect does its own poll inside that call. While it waits, the thread reads nothing for anyone else.

This matters because the benchmark compares two fronts that treat connections differently. The comment at the recv branch says that the old front closes after its fifth answer, so its clients reconnect throughout the run. If one of 8 clients needs a second to get its handshake through, answers to the other 7 may arrive at once but are read only a second later. Each of those then yields a latency near 1000 ms, although the server answered quickly. The delay belongs to the measuring program, not to the front.

The same loop has a second weakness in recovery. A client whose connection failed has fd -1, which poll ignores, and the round is skipped with continue when poll returns 0. Such a client is therefore retried only when some other client has an event. If all of them lose their connections at once, each poll runs out after 100 ms, nobody calls start again, and the rest of the three seconds passes with no load at all.

The third weakness is in the result. Latencies are pushed only for complete answers, so a request that is still waiting at the end leaves no trace: its descriptor is simply closed. Suppose a server answers 200 requests from 64 clients quickly and then goes silent for the rest of the run. At present the percentile takes index 198 of 200 fast values and looks excellent. Any complete answer is also accepted whatever its status, so a server that refuses work quickly would gain a high rate.

I want each client to be a small state machine that never waits. A CachedClient is connecting, asking or resting. It tells the loop what to poll for through Wanted, and it takes the outcome through Handle. For a connection under way it asks for POLLOUT, and for a request in flight it asks for POLLIN. A resting client has descriptor -1, which suits poll well.

The alternative suggested by the present code is to shorten the 2000 ms limit passed to Connect. That would only make the stall smaller, and it would turn slow handshakes into failures that a patient client would not see. One thread per client would also remove the stall, but 512 threads would compete with the server for the same processors and disturb the figures. Keeping the single poll loop changes the least about how the load is produced.

To connect without waiting, I need the two halves of Connect separately. BeginConnect makes the nonblocking socket and starts the handshake, while FinishConnect reads SO_ERROR and sets TCP_NODELAY. Connect then becomes BeginConnect, a bounded poll and FinishConnect, with the same default of 300 ms and the same -1 on failure. Its other callers should therefore notice nothing, and both paths share the same socket setup.

The loop has to visit the clients even when poll reports nothing, because the time limits are checked in Handle. Only a negative result from poll skips the round now. A connection that takes two seconds is given up, as it is today, and a client that fails rests for a tenth of a second before it tries again. Without that rest, a refused connection on the loopback interface would fail immediately and the loop would spin, counting thousands of meaningless failures. With the 100 ms poll timeout, a resting client is retried within roughly two tenths of a second even if nobody else has an event.

Closes need care, because not each one is a fault. Today a close with an empty buffer is taken as a plain reconnection, and the old front depends on that rule. I keep it for a connection that has already delivered a complete answer. A close before the first answer on a connection now counts as a failure, since a server that accepts and closes at once would otherwise show neither answers nor failures. A close in the middle of an answer remains a failure, but the client now rests before reconnecting.

For the status, I compare the three characters after the first space with 200, which does not depend on the HTTP version in the status line. Any other status adds to failures and leaves no latency. The connection stays in use unless the headers announce that it closes, so such an answer costs the client nothing beyond the count. The completeness test stays as it is: a header ending at offset 200 with a Content-Length of 5000 still needs 5204 bytes.

At the end of a run there is nearly always one request in flight per client, and most of them are only milliseconds old. Adding all their ages to the latencies would pull the percentile down with values that mean nothing. I therefore count a request as unanswered only when it has waited for at least one second, and its age then joins the latencies. In the example with 64 clients and 200 answers, there are 264 values, the index becomes 261, and the percentile shows the long wait instead of hiding it.

These ages must not raise the rate, so the tally keeps its own count of answers instead of using the size of the latency vector. When no answer arrives at all, the percentile stays -1, as it is now for an empty vector, even if overdue requests have left their ages behind. On a fast server a few stuck clients still cannot move a percentile taken over many thousands of answers. That is why the number of unanswered requests gets its own counter and its own row in the table, beside one for failures.

One shift in the measurement is deliberate. Today the clients connect before begin is taken, whereas the handshakes now finish inside the loop and so fall within the three seconds. Latency still starts when the request is sent, so connecting does not enter it. On a healthy server the initial handshakes should be a very small part of the run, and a front that is slow to accept connections deserves to lose answers for it.

A check of this work should use small servers that misbehave on purpose. One that delays a single handshake should leave the other clients' latencies alone, and one that refuses connections for a while and then accepts should see all the clients return. One that goes silent should give a percentile above 1000 ms when its answers are few, together with one unanswered request per stuck client. One that sends only complete 503 answers should give a rate of zero and a positive failure count. Against a healthy front, both new rows should read 0.

@@ -1,9 +1,10 @@
 // The map server's front under careless and busy clients, today's
 // asynchronous front against the thread-per-connection one it replaced when
 // both are there: a new zone's answer time on an unloaded server and with
-// 2,000 idle and 500 trickling connections open; throughput and 99th
-// percentile latency of a cached answer with 8, 64 and 512 concurrent
-// keep-alive clients; resident memory with 10,000 idle connections.
+// 2,000 idle and 500 trickling connections open; throughput, 99th
+// percentile latency and failed and unanswered requests of a cached answer
+// with 8, 64 and 512 concurrent keep-alive clients; resident memory with
+// 10,000 idle connections.
 // Needs PLIVORS_TEST_MAPS and PLIVORS_TEST_MAPS_PID (the new front) and,
 // optionally, PLIVORS_OLD_MAPS and PLIVORS_OLD_MAPS_PID (the old one);
 // tools/run-benchmarks.sh starts both.
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,10 +51,11 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A connection to the server within timeoutMs, or -1.
-int Connect(int port, int timeoutMs = 300) {
-    // The socket is nonblocking, so connect returns at once with EINPROGRESS and the poll below
-    // bounds the wait; the descriptor stays nonblocking for callers.
+// Starts a connection to the server without waiting for it; -1 when that fails at once. The
+// outcome is known when the descriptor polls writable, and FinishConnect then tells it.
+int BeginConnect(int port) {
+    // The socket is nonblocking, so connect returns at once with EINPROGRESS; the descriptor stays
+    // nonblocking for callers.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
@@ -62,19 +66,33 @@
         close(fd);
         return -1;
     }
-    // Writable means the handshake ended one way or the other; SO_ERROR tells which, so a refused
-    // connection or a poll that times out yields -1.
-    pollfd p{fd, POLLOUT, 0};
+    return fd;
+}
+
+// Whether the handshake on a descriptor that polled writable succeeded; closing it is left to the
+// caller.
+bool FinishConnect(int fd) {
+    // Writable means the handshake ended one way or the other; SO_ERROR tells which.
     int error = 0;
     socklen_t size = sizeof error;
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        close(fd);
-        return -1;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     int one = 1;
     // Small requests go out at once rather than waiting on Nagle's algorithm, which would add
     // delay to measured latencies.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+}
+
+// A connection to the server within timeoutMs, or -1.
+int Connect(int port, int timeoutMs = 300) {
+    int fd = BeginConnect(port);
+    if (fd < 0) return -1;
+    // A refused connection or a poll that times out yields -1.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeoutMs) != 1 || !FinishConnect(fd)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -178,104 +196,165 @@
     }
 }
 
-// N keep-alive clients asking for one cached zone as fast as answers come,
-// for `seconds`; answers per second and the 99th percentile latency.
+// What the clients of one BM_Cached run add up to.
+struct Tally {
+    long answers = 0;               // complete, with status 200
+    long failures = 0;              // connections not made or cut off, requests not sent, other statuses
+    long unanswered = 0;            // requests overdue when the run ended
+    std::vector<double> latencies;  // milliseconds, of the answers and the overdue requests
+};
+
+// One keep-alive client sending the same request again and again. It never waits itself: the loop
+// polls for what Wanted says and passes the outcome to Handle, so a slow connection delays no
+// other client.
+class CachedClient {
+public:
+    CachedClient(int port, const std::string& request, Tally& tally) : port_(port), request_(request), tally_(tally) {
+        Open();
+    }
+    ~CachedClient() { Drop(); }
+    CachedClient(const CachedClient&) = delete;
+    CachedClient& operator=(const CachedClient&) = delete;
+
+    // A resting client has descriptor -1, which poll ignores.
+    pollfd Wanted() const { return {fd_, static_cast<short>(phase_ == Phase::Connecting ? POLLOUT : POLLIN), 0}; }
+    // To be called every round, also without events, since the time limits are checked here.
+    void Handle(short revents) {
+        if (phase_ == Phase::Resting) {
+            if (Seconds(since_) >= kRestSeconds) Open();
+        } else if (phase_ == Phase::Connecting) {
+            if (revents != 0 && FinishConnect(fd_)) Ask();
+            else if (revents != 0 || Seconds(since_) >= kConnectSeconds) Fail();
+        } else if (revents != 0) {
+            Receive();
+        }
+    }
+    // At the end of the run: an overdue request counts with the age it has reached. Younger ones
+    // are left out, as they say nothing about the server.
+    void Settle() {
+        const double age = Seconds(since_);
+        if (phase_ != Phase::Asking || age < kOverdueSeconds) return;
+        ++tally_.unanswered;
+        tally_.latencies.push_back(age * 1000);
+    }
+
+private:
+    enum class Phase { Resting, Connecting, Asking };
+    static constexpr double kRestSeconds = 0.1, kConnectSeconds = 2, kOverdueSeconds = 1;
+
+    void Enter(Phase phase) {
+        phase_ = phase;
+        since_ = Clock::now();
+    }
+    void Drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    void Open() {
+        Drop();
+        answered_ = false;
+        Enter(Phase::Connecting);
+        fd_ = BeginConnect(port_);
+        if (fd_ < 0) Fail();
+    }
+    // The rest before the next attempt keeps a refusing server from making the loop spin.
+    void Fail() {
+        Drop();
+        ++tally_.failures;
+        Enter(Phase::Resting);
+    }
+    void Ask() {
+        got_.clear();
+        Enter(Phase::Asking);
+        if (send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) Fail();
+    }
+    void Receive() {
+        char buffer[65536];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            // A close between answers (the old front's fifth) is just a reconnection; one that
+            // cuts off an answer or comes before the connection's first is a failure.
+            if (answered_ && got_.empty()) Open();
+            else Fail();
+            return;
+        }
+        got_.append(buffer, static_cast<size_t>(n));
+        // The answer is complete when the body reaches Content-Length: a header ending at
+        // offset 200 with Content-Length 5000 needs 5204 bytes. Without that header, it
+        // waits for a close.
+        const size_t end = got_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        const size_t length = got_.find("Content-Length: ");
+        if (length == std::string::npos || length > end) return;
+        const size_t body = std::strtoul(got_.c_str() + length + 16, nullptr, 10);
+        if (got_.size() < end + 4 + body) return;
+        answered_ = true;
+        // The status follows the first space. Latency runs from the send to the last byte.
+        if (got_.compare(got_.find(' ') + 1, 3, "200") == 0) {
+            ++tally_.answers;
+            tally_.latencies.push_back(Seconds(since_) * 1000);
+        } else {
+            ++tally_.failures;
+        }
+        // Only a Connection: close among the headers counts.
+        const size_t closing = got_.find("Connection: close");
+        if (closing != std::string::npos && closing < end) Open();
+        else Ask();
+    }
+
+    const int port_;
+    const std::string& request_;
+    Tally& tally_;
+    int fd_ = -1;
+    Phase phase_ = Phase::Resting;
+    Clock::time_point since_;  // when phase_ began; for Asking, when the request went out
+    bool answered_ = false;    // whether this connection has brought a complete answer
+    std::string got_;          // the answer in flight
+};
+
+// N keep-alive clients asking for one cached zone as fast as answers come, for three seconds;
+// answers per second, the 99th percentile latency, and the failed and unanswered requests.
 void BM_Cached(benchmark::State& state, const Server* s, int clients) {
     const std::string request = "GET /plivors/client?cmd=map&img=1&width=256&height=256&scale=6&mocs=gdd&mo=40,-4 "
                                 "HTTP/1.1\r\nHost: bench\r\n\r\n";
     NewZone(*s);  // warms nothing in particular; the first answer below fills the cache
-    // fd is -1 while there is no connection; got collects the answer in flight; sent is when its
-    // request went out.
-    struct Client {
-        int fd = -1;
-        std::string got;
-        Clock::time_point sent;
-    };
     for (auto _ : state) {
-        std::vector<Client> all(static_cast<size_t>(clients));
-        std::vector<double> latencies;
-        long failures = 0;
-        // Connects if needed, clears the buffer, stamps the time and sends the whole request; a
-        // failure is counted and leaves fd -1 for a later retry.
-        auto start = [&](Client& c) {
-            if (c.fd < 0) c.fd = Connect(s->port, 2000);
-            if (c.fd < 0) return ++failures, false;
-            c.got.clear();
-            c.sent = Clock::now();
-            if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-                close(c.fd);
-                c.fd = -1;
-                return ++failures, false;
-            }
-            return true;
-        };
+        Tally tally;
         // Each client has one request in flight, and the next is sent only when the previous
-        // answer is complete.
-        for (Client& c : all) start(c);
+        // answer is complete. The connections begun here are finished in the loop below.
+        std::deque<CachedClient> all;
+        for (int i = 0; i < clients; ++i) all.emplace_back(s->port, request, tally);
         const auto begin = Clock::now();
         const double duration = 3.0;
         std::vector<pollfd> fds;
         while (Seconds(begin) < duration) {
             fds.clear();
-            for (Client& c : all) fds.push_back({c.fd, POLLIN, 0});
-            // poll ignores negative descriptors, so clients waiting to reconnect are retried below
-            // only in rounds where some other client has an event.
-            if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-            for (size_t i = 0; i < all.size(); ++i) {
-                Client& c = all[i];
-                if (c.fd < 0) {
-                    start(c);
-                    continue;
-                }
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buffer[65536];
-                ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {  // closed (the old front's fifth answer, or a failure): again
-                    close(c.fd);
-                    c.fd = -1;
-                    // got is cleared at each send, so only a close that cuts off an answer counts
-                    // as a failure; a close between answers is just a reconnection.
-                    if (!c.got.empty()) ++failures;
-                    start(c);
-                    continue;
-                }
-                c.got.append(buffer, static_cast<size_t>(n));
-                // The answer is complete when the body reaches Content-Length: a header ending at
-                // offset 200 with Content-Length 5000 needs 5204 bytes. Without that header, it
-                // waits for a close.
-                size_t end = c.got.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                size_t length = c.got.find("Content-Length: ");
-                if (length == std::string::npos || length > end) continue;
-                const size_t body = std::strtoul(c.got.c_str() + length + 16, nullptr, 10);
-                if (c.got.size() < end + 4 + body) continue;
-                // Latency runs from this client's send to the last byte of its answer, in
-                // milliseconds.
-                latencies.push_back(Seconds(c.sent) * 1000);
-                // Only a Connection: close among the headers counts, and start then reconnects.
-                if (c.got.find("Connection: close") != std::string::npos && c.got.find("Connection: close") < end) {
-                    close(c.fd);
-                    c.fd = -1;
-                }
-                start(c);
-            }
+            for (const CachedClient& c : all) fds.push_back(c.Wanted());
+            // A round without events still visits the clients, so that resting ones try again and
+            // connections that take too long are given up.
+            if (poll(fds.data(), fds.size(), 100) < 0) continue;
+            for (size_t i = 0; i < all.size(); ++i) all[i].Handle(fds[i].revents);
         }
         const double elapsed = Seconds(begin);
-        for (Client& c : all)
-            if (c.fd >= 0) close(c.fd);
+        for (CachedClient& c : all) c.Settle();
+        std::vector<double>& latencies = tally.latencies;
         std::sort(latencies.begin(), latencies.end());
         // The index is min(size-1, size*99/100): 1000 latencies give index 990, and 50 give 49,
-        // the slowest. None gives -1, printed as none.
-        const double p99 = latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        // the slowest. A run without any answer gives -1, printed as none.
+        const double p99 = tally.answers == 0 ? -1 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
         state.SetIterationTime(elapsed);
         // Completed answers divided by elapsed time, which is at least three seconds because the
         // last poll may still wait.
-        state.counters["answers_per_s"] = latencies.size() / elapsed;
+        state.counters["answers_per_s"] = tally.answers / elapsed;
         state.counters["p99_ms"] = p99;
-        state.counters["failures"] = static_cast<double>(failures);
+        state.counters["failures"] = static_cast<double>(tally.failures);
+        state.counters["unanswered"] = static_cast<double>(tally.unanswered);
         const std::string key = std::to_string(clients) + "/" + s->name;
-        gFigures["rate/" + key] = latencies.size() / elapsed;
+        gFigures["rate/" + key] = tally.answers / elapsed;
         gFigures["p99/" + key] = p99;
+        gFigures["failed/" + key] = static_cast<double>(tally.failures);
+        gFigures["unanswered/" + key] = static_cast<double>(tally.unanswered);
     }
 }
 
@@ -367,6 +446,7 @@
 
     std::printf("\n%-44s %12s %12s\n", "", "old front", "new front");
     std::printf("(none: no answer within 20 s; -: not measured)\n");
+    std::printf("(unanswered: sent at least 1 s before the end of the run and still waiting)\n");
     std::printf("%-44s %12s %12s\n", "new zone, unloaded (ms, median of 9)", Figure("unloaded/old", "%.1f").c_str(),
                 Figure("unloaded/new", "%.1f").c_str());
     std::printf("%-44s %12s %12s\n", "new zone, 2,000 idle + 500 trickling (ms)", Figure("loaded/old", "%.1f").c_str(),
@@ -377,6 +457,11 @@
                     Figure("rate/" + k + "old", "%.0f").c_str(), Figure("rate/" + k + "new", "%.0f").c_str());
         std::printf("%-44s %12s %12s\n", ("cached, " + std::to_string(clients) + " clients: p99 (ms)").c_str(),
                     Figure("p99/" + k + "old", "%.2f").c_str(), Figure("p99/" + k + "new", "%.2f").c_str());
+        std::printf("%-44s %12s %12s\n", ("cached, " + std::to_string(clients) + " clients: failed").c_str(),
+                    Figure("failed/" + k + "old", "%.0f").c_str(), Figure("failed/" + k + "new", "%.0f").c_str());
+        std::printf("%-44s %12s %12s\n", ("cached, " + std::to_string(clients) + " clients: unanswered").c_str(),
+                    Figure("unanswered/" + k + "old", "%.0f").c_str(),
+                    Figure("unanswered/" + k + "new", "%.0f").c_str());
     }
     std::printf("%-44s %12s %12s\n", "idle connections opened (of 10,000)", Figure("held/old", "%.0f").c_str(),
                 Figure("held/new", "%.0f").c_str());
